When a write through Output fails, the sticky failed state is recorded by hand at each exit that gives up, in both writeBytes and writeChunk. Some failures are recorded twice, and a new exit that forgets the assignment would return false while hasFailed() still says the output is fine. The transformed path also mixes this with manual pointer and count stepping. Please make failure recording a single, obvious step, and make the splitting into pieces easier to read. Return values, piece sizes, statistics, checksum, totals, log text and abort behaviour must stay as they are.

An Output promises two things about a failed write: the call returns false, and hasFailed() stays true from then on. The present code keeps the second promise by pairing m_failed = true with return false wherever it gives up. That pair stands twice in writeChunk, after writeRaw refuses and after an abort, and twice more in the transform loop of writeBytes.

The weakness is that the two statements are tied together only by habit. Nothing stops somebody from adding a further check to writeChunk that returns false and leaves m_failed alone. The immediate caller would see the failure, but code that asks hasFailed() later would be told that everything went well. The present exits are all correct, so this is an awkward idiom and not a live bug.

The repetition also hides who is responsible. When a transform is set and writeRaw refuses a piece, writeChunk sets m_failed, and then writeBytes sets it again because its combined condition covers both the transform and the chunk. Without a transform, writeBytes returns the result of writeChunk directly and relies on writeChunk having done the recording. A reader has to compare both paths to see that no case is missed.

writeChunk is private, and writeBytes is its only caller, while writeDb and writeSb both go through writeBytes. So writeBytes is the natural owner of the flag. I let every inner step answer only true or false, collect that answer in one local, and raise m_failed there when it is false. Any failing exit added to writeChunk later is then recorded without further thought.

I considered a small lambda or helper that sets the flag and returns false, called at each exit. It shortens the code, but each exit must still remember to use it, so the weakness remains. A private wrapper method around the existing body would work too, but it needs a declaration in the class, and the header does not have to change for this. A local result in writeBytes gives the same guarantee within this one source file.

For the result to arrive at one point, the transform loop must become something that yields a single bool. I move the splitting into a file-local function template, sendInPieces, which copies each piece into a work area and hands it to a callable. Inside it a std::span replaces the next pointer and the decreasing count, std::min replaces the conditional expression, and std::ranges::copy replaces std::memcpy. The foundation headers already use std::type_identity_t, so C++20 is available and std::span needs no new language level.

The callable for a piece reads m_transform through this each time, as the present loop does. I prefer that to passing a reference to the transform into the helper. The owner may call setTransform, which deletes the previous object, and a callback that did so between two pieces would leave such a reference dangling. Reading the member again keeps today's behaviour in that unusual case.

The order of the checks has to survive. For each piece the present loop runs the transform, then writeChunk, and asks wasAborted() only when both succeeded and a monitor exists. A chain of && operators keeps exactly that order and short-circuiting. The wasAborted() question belongs to the transformed path alone today, so I leave it there and do not extend it to the direct path, where writeChunk already polls the monitor itself.

Take 5000 bytes with a transform set, a null monitor and a writeRaw that refuses its second call. Under the present lines the pieces would be 2048, 2048 and 904 bytes. The first is sent and m_totalWritten becomes 2048, the second fails, m_failed is assigned in writeChunk and again in writeBytes, and the call returns false. Under the new lines the same two pieces are tried, the total is also 2048, the third piece is never transformed, and the result is again false with hasFailed() true. The only difference is that m_failed is assigned once.

Now take the 6 bytes of "QUIT\r\n" without a transform, with a monitor whose abortCheck() answers true and progress-by-bytes off. Today writeRaw accepts the bytes, m_totalWritten rises by 6, "Output aborted by application callback." is logged, m_failed is set and false comes back. In the new form writeChunk logs the same text after the same count and returns false, and writeBytes then sets m_failed. The message is still logged before the flag is set, as now. With a null monitor, writeChunk returns true right after counting.

The empty case needs no special handling: a null pointer or a count of 0 still returns true before anything else happens, so it neither raises nor clears the flag. A successful write after an earlier failure must not clear it either, which is why I only ever assign true under a condition and never assign the negated result. The work area stays an uninitialised local of 2048 bytes, since each piece is copied into it before the transform sees it. The caller's const bytes therefore remain untouched.

Tests should pin hasFailed() together with the return value for each way to fail: a refusing transform, a refusing writeRaw with and without a transform, and an abort with and without a transform. One more case should write successfully after a failure and check that hasFailed() is still true. For the splitting, a 5000-byte write through a recording subclass should see blocks of 2048, 2048 and 904 bytes, and a write of exactly 2048 bytes should produce one block. The comments should also say that writeBytes owns the flag, so that the next person to touch writeChunk knows that returning false is enough.

@@ -2,13 +2,17 @@
  * Sends every write through writeBytes. Without a transform a block goes straight to writeChunk;
  * with one, each piece is copied, transformed and then sent. writeChunk updates the attached
  * statistics and the Adler-32, calls the subclass's writeRaw, counts the bytes and checks the
- * monitor. The base versions of writeRaw and the positioning calls accept and do nothing.
+ * monitor. The steps below writeBytes only answer whether they succeeded; writeBytes alone
+ * records a failure. The base versions of writeRaw and the positioning calls accept and do
+ * nothing.
  */
 #include "foundation/Output.h"
 
 #include <zlib.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "foundation/DataBuffer.h"
 #include "foundation/DataTransform.h"
@@ -17,6 +21,27 @@
 #include "foundation/ProgressMonitor.h"
 #include "foundation/Psdk.h"
 #include "foundation/StringBuffer.h"
+
+namespace {
+
+using ByteView = std::span<const unsigned char>;
+
+// Hands the block to send(unsigned char*, uint32_t) in pieces of at most 2048 bytes and stops at
+// the first one it refuses. Each piece is a copy that send may change, so the caller's const
+// bytes are never touched.
+template <typename Send>
+bool sendInPieces(ByteView block, Send send) {
+    std::array<unsigned char, 2048> work;
+    while (!block.empty()) {
+        const auto piece = block.first(std::min(block.size(), work.size()));
+        std::ranges::copy(piece, work.begin());
+        if (!send(work.data(), static_cast<uint32_t>(piece.size()))) return false;
+        block = block.subspan(piece.size());
+    }
+    return true;
+}
+
+}  // namespace
 
 Output::~Output() { delete m_transform; }
 
@@ -49,27 +74,16 @@
 bool Output::writeBytes(const void* bytes, uint32_t count, ProgressMonitor* monitor, LogBase& log) {
     // Nothing to write counts as success and touches no statistics or checksum.
     if (bytes == nullptr || count == 0) return true;
-    if (m_transform == nullptr) return writeChunk(bytes, count, monitor, log);
-    constexpr uint32_t kPiece = 2048;
-    unsigned char work[kPiece];
-    const auto* next = static_cast<const unsigned char*>(bytes);
-    while (count > 0) {
-        const uint32_t n = count < kPiece ? count : kPiece;
-        // The transform works on a copy, so the caller's const bytes are never changed; n bytes
-        // are written after it.
-        std::memcpy(work, next, n);
-        if (!m_transform->transform(work, n, log) || !writeChunk(work, n, monitor, log)) {
-            m_failed = true;
-            return false;
-        }
-        if (monitor != nullptr && monitor->wasAborted()) {
-            m_failed = true;
-            return false;
-        }
-        next += n;
-        count -= n;
-    }
-    return true;
+    const auto sendTransformed = [&](unsigned char* piece, uint32_t n) {
+        return m_transform->transform(piece, n, log) && writeChunk(piece, n, monitor, log) &&
+               (monitor == nullptr || !monitor->wasAborted());
+    };
+    const bool written = m_transform == nullptr
+                             ? writeChunk(bytes, count, monitor, log)
+                             : sendInPieces(ByteView(static_cast<const unsigned char*>(bytes), count), sendTransformed);
+    // The one place that records a failure; a later success does not clear it.
+    if (!written) m_failed = true;
+    return written;
 }
 
 void Output::updateStatistics(uint32_t count, ProgressMonitor* monitor, LogBase& log) {
@@ -91,24 +105,17 @@
     }
 }
 
+// Answers false for a refused write or an abort; writeBytes turns that into m_failed.
 bool Output::writeChunk(const void* bytes, uint32_t count, ProgressMonitor* monitor, LogBase& log) {
     updateStatistics(count, monitor, log);
     // The checksum covers the bytes after the transform, starting from zlib's initial value 1.
     if (m_computeAdler32)
         m_adler32 = static_cast<uint32_t>(adler32(m_adler32, static_cast<const Bytef*>(bytes), count));
-    if (!writeRaw(bytes, count, monitor, log)) {
-        m_failed = true;
-        return false;
-    }
+    if (!writeRaw(bytes, count, monitor, log)) return false;
     m_totalWritten += count;
-    if (monitor != nullptr) {
-        // A true answer from either call means abort.
-        const bool aborted = m_progressByBytes ? monitor->consumeProgress(count, log) : monitor->abortCheck();
-        if (aborted) {
-            log.logError("Output aborted by application callback.");
-            m_failed = true;
-            return false;
-        }
-    }
-    return true;
+    if (monitor == nullptr) return true;
+    // A true answer from either call means abort.
+    const bool aborted = m_progressByBytes ? monitor->consumeProgress(count, log) : monitor->abortCheck();
+    if (aborted) log.logError("Output aborted by application callback.");
+    return !aborted;
 }
